The reveal tests are uneven about the state they check. The one that runs a reveal straight through looks at all five pop-up parts, but the one that presses continue early measures only the button, and the one that reveals again while open measures only the pop-up itself. A caption left half-grown or a picture left switched on would pass there. Hold those tests to the same full state, follow the reopened pop-up through its close, and cover a reveal that the food bar triggers after an earlier one has closed. No existing check may be lost.

The pop-up has five parts, and a reveal or a close is only right when all five end up right. The straight-through test respects that: it notes the scale of each part before serving the customer, then compares all five after the last step and again after the close. The notes live in a local array called `authored`, so no other test can use them, and the others make do with less.

The early-close test takes `full` from the continue button alone. After the close it checks `DealShown()` and the button's scale, and after the next reveal it checks the button's scale and that it can be tapped. The test that reveals again while open takes its own `full` from `popUpImage` and compares only that node at the end. Neither says anything about the sizes of the remaining four parts, or whether they are on or off.

A concrete case shows the gap. Suppose the early close leaves the caption at half of an authored scale of 1 on each axis. The present lines measure the button, find a distance of about 0 and pass. Comparing all five parts gives a distance of about 0.87 for the caption against a tolerance of 1e-4, so the test fails and reports part 3. Similarly, if the sunshine stayed switched on after that close, the present lines would not notice, whereas comparing `Active()` with five false values would.

The cure is to move the noted scales into the fixture. `StartBeforeReveal` is the right place to take them, because it returns just before the reveal can begin, and the straight-through test reads its scales immediately after that call today. Taking them at the end of `StartBeforeReveal` therefore gives the same values. A test that starts the market more than once gets fresh notes with each start, so a note never outlives the world it came from.

On top of that I want two named states. `ExpectRevealed` means that all five parts are on, at their authored sizes, and the continue button can be tapped. `ExpectClosed` means that all five are off, back at their authored sizes, with the shade gone and the deal button shown and tappable. These are the conditions the straight-through test already spells out, apart from the tap on continue, which comes from the early-close test. Both share one size comparison, which keeps the 1e-4 tolerance and prints the index of the part at fault.

I considered copying the size loop into the other tests instead. That would repeat the array, the loop and the list of flags in each of them, and it is probably how they drifted apart in the first place. A helper has one drawback: a failure points at the helper's own line and not at the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment of which test it belongs to.

I leave the shade and the deal button out of `ExpectRevealed` on purpose. The early-close test starts its next reveal by calling `ChangeFoodSprite` directly, not through a payment. That call probably hides the deal button and shows the shade as well, but this would still have to be checked, and the test is about sizes. The straight-through test keeps its own check that the deal button cannot be tapped, and the reopening test keeps its `EXPECT_FALSE(DealShown())`.

The early-close test still needs `full`, because it asserts that the button is below 0.9 of its width when continue is pressed. Without that assertion, the test could quietly stop pressing during the growth. Only the later comparisons move to the named states, and the comment about the next reveal now speaks of every part. In the reopening test, `full` has no other use, so it goes, and its comparison is covered as part 0 of the five.

The reopening test also stops while the pop-up is still open. A restart could leave two sequences competing, and the close is where leftovers would show. I let it press continue, wait 1.2 seconds and expect the closed state. That wait is the one the early-close test already uses, and it exceeds the 1.1 seconds after which the straight-through test finds everything put away.

One path deserves a test of its own: a complete reveal, a complete close, and then another reveal started by the food bar. `IncreaseSliders` on the game manager stands for one paid customer and is public, so I can call it without serving a second basket. Setting `foodSliderIncreaseAmount` to 1.1 first makes a single step fill the bar from any value. The food index then goes from 1 to 2, so the pop-up should show template 3 and the icon template 4, the same pair the reopening test expects for index 2.

Right after that step, the new test expects only the pop-up to be on, at scale zero, with the deal button away and the shade up. This pins down that the second round begins from the start and not from what the first close left behind. It then waits 1.6 seconds for the revealed state, presses continue and waits for the closed state. The 1.6 seconds leave a margin over the five steps of 0.3 seconds, which take 1.5 seconds in all.

Nothing the straight-through test checks is lost. The comparison after the last step becomes the revealed state, which adds the flags and the tap on continue, and the group after the close becomes the closed state with the same five conditions. The timing around them stays as it is, including the check that the deal button is still hidden one second into the close. The expectations all describe behaviour that the present checks already imply, so the game itself should need no change.

@@ -20,7 +20,31 @@
         store.SetFloat("succeedAmountFood", 0.95f);
         store.SetInt("createFoodIndex", index);
         StartWith(10);
-    }
+        for (std::size_t i = 0; i < 5; ++i) authored[i] = Parts()[i]->localScale;
+    }
+    // A reveal that has run to its end: every part on at its authored size, and the continue button
+    // ready to be pressed.
+    void ExpectRevealed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(), (std::vector<bool>(5, true)));
+        ExpectAuthoredSizes();
+        EXPECT_TRUE(CanTap("button:continue"));
+    }
+    // A close that has ended: every part off and back at its authored size, the shade gone, and the
+    // deal button back in reach.
+    void ExpectClosed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(), (std::vector<bool>(5, false)));
+        ExpectAuthoredSizes();
+        EXPECT_FALSE(Ui().popUpShade->ActiveInHierarchy());
+        EXPECT_TRUE(DealShown());
+        EXPECT_TRUE(CanTap("button:deal"));
+    }
+    void ExpectAuthoredSizes() {
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(glm::distance(Parts()[i]->localScale, authored[i]), 0.0f, 1e-4f) << "part " << i;
+    }
+    std::array<Vec3, 5> authored{};  // the parts' scales, noted before the reveal
     std::array<Node*, 5> Parts() {
         FoodManager2& b = Board();
         return {b.popUpImage.Get(), &b.foodImagePlacement->node(), &b.sunShine->node(), b.text.Get(), b.continueButton.Get()};
@@ -38,8 +62,6 @@
 
 TEST_F(RevealTest, AFullFoodBarRevealsTheNewKindInFiveStepsAndTheCloseBringsTheDealButtonBack) {
     StartBeforeReveal(0);
-    std::array<Vec3, 5> authored;
-    for (std::size_t i = 0; i < 5; ++i) authored[i] = Parts()[i]->localScale;
     ServeOne();
     // The payment's frame: the bar filled and the reveal began.
     EXPECT_EQ(Game().createFoodIndex, 1);
@@ -60,7 +82,7 @@
         EXPECT_EQ(Active(), step);
     }
     Wait(0.2);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(glm::distance(Parts()[i]->localScale, authored[i]), 0.0f, 1e-4f) << i;
+    ExpectRevealed("the last step has ended");
     EXPECT_EQ(events.Count("sound", "newFood"), 1);
     EXPECT_FALSE(CanTap("button:deal"));
     TapPlatform(1);
@@ -74,11 +96,7 @@
     Wait(1.0);
     EXPECT_FALSE(DealShown()) << "the button comes back when the close ends";
     Wait(0.1);
-    EXPECT_EQ(Active(), (std::vector<bool>(5, false)));
-    EXPECT_TRUE(DealShown());
-    EXPECT_FALSE(Ui().popUpShade->ActiveInHierarchy());
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(glm::distance(Parts()[i]->localScale, authored[i]), 0.0f, 1e-4f) << i;
-    EXPECT_TRUE(CanTap("button:deal"));
+    ExpectClosed("the close has ended");
 }
 
 TEST_F(RevealTest, EachRevealShowsItsKindAndTheNextUntilThePicturesRunOut) {
@@ -137,18 +155,15 @@
     ASSERT_LT(button.localScale.x, full.x * 0.9f);
     Tap("button:continue");
     Wait(1.2);
-    EXPECT_TRUE(DealShown());
-    EXPECT_NEAR(glm::distance(button.localScale, full), 0.0f, 1e-4f);
-    // The next reveal grows the button to its whole size again.
+    ExpectClosed("closed while the button was growing");
+    // The next reveal grows every part, the button too, to its whole size again.
     Ui().ChangeFoodSprite();
     Wait(1.6);
-    EXPECT_NEAR(glm::distance(button.localScale, full), 0.0f, 1e-4f);
-    EXPECT_TRUE(CanTap("button:continue"));
+    ExpectRevealed("revealed again after the early close");
 }
 
 TEST_F(RevealTest, ASecondRevealWhileOpenStartsAgainWithTheNewPictures) {
     StartBeforeReveal(0);
-    const Vec3 full = Board().popUpImage->localScale;
     ServeOne();
     Wait(2.0);
     Game().createFoodIndex = 2;
@@ -157,8 +172,35 @@
     EXPECT_EQ(Board().foodImagePlacement->sprite, PictureOfTemplate(3));
     EXPECT_EQ(Board().foodImage->sprite, PictureOfTemplate(4));
     Wait(1.6);
-    EXPECT_NEAR(glm::distance(Board().popUpImage->localScale, full), 0.0f, 1e-4f);
+    ExpectRevealed("the reveal that started again has ended");
     EXPECT_FALSE(DealShown());
+    Tap("button:continue");
+    Wait(1.2);
+    ExpectClosed("one press closes it");
+}
+
+TEST_F(RevealTest, ARevealAfterACloseGrowsFromNothingLikeTheFirst) {
+    StartBeforeReveal(0);
+    ServeOne();
+    Wait(1.6);
+    Tap("button:continue");
+    Wait(1.2);
+    ExpectClosed("the first close has ended");
+    // A step this large fills the food bar whatever it holds.
+    Game().foodSliderIncreaseAmount = 1.1f;
+    Game().IncreaseSliders();
+    EXPECT_EQ(Game().createFoodIndex, 2);
+    EXPECT_EQ(Board().foodImagePlacement->sprite, PictureOfTemplate(3));
+    EXPECT_EQ(Board().foodImage->sprite, PictureOfTemplate(4));
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Board().popUpImage->localScale, Vec3(0.0f));
+    EXPECT_FALSE(DealShown());
+    EXPECT_TRUE(Ui().popUpShade->ActiveInHierarchy());
+    Wait(1.6);
+    ExpectRevealed("the second reveal has ended");
+    Tap("button:continue");
+    Wait(1.2);
+    ExpectClosed("the second close has ended");
 }
 
 }  // namespace
